The allocation tests promise that a frame in steady play takes no new memory. However, the counter behind them misses memory requested with a stricter alignment than usual, so a frame that allocates an over-aligned buffer would still pass. Over-aligned requests should count like any other while counting is on, and a test should prove that they do, so that a zero can be trusted.

The counter works by replacing the global allocation functions. `operator new[](std::size_t)` forwards to `operator new(std::size_t)`, and the matching deletes hand the pointer to `std::free`. Since C++17, a type whose alignment exceeds the default for `new` goes through a separate pair of overloads that take a `std::align_val_t`. Those are not replaced here, so such a request lands in the standard library's own version, which does not touch `g_allocations`. The comment says the allocations of the whole test program are counted, and for this family that is untrue.

Take three requests made while counting is on: `operator new(100)`, then `operator new(100, std::align_val_t{64})`, then the array form with the same arguments. Under the present lines the count ends at 1, because only the first request reaches the replaced function. With the aligned overloads replaced as well, it ends at 3. I do not expect the existing scenes to start failing: the engine's components and transforms hold plain floats, strings and vectors, so over-aligned buffers in a frame are improbable, though running the suite still has to confirm that.

For the memory itself I choose `std::aligned_alloc`, because its result may be given to `std::free`, so the aligned deletes stay as short as the existing ones. The alternative is to ask `std::malloc` for extra room and store the original pointer beside the block, but then every aligned delete has to recover that pointer, which is more machinery than a test counter deserves. The cost is that the platform's C library must provide `std::aligned_alloc`. The comment about where the memory comes from has to mention it too, since `malloc` is no longer the only source.

`std::aligned_alloc` is stricter than `std::malloc` in two ways. Some systems insist that the size is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. Some also refuse an alignment smaller than a pointer, which a direct call could pass, so I raise it to `sizeof(void*)`. A zero size is treated as 1 before rounding, as the unaligned function does. A size near the top of `std::size_t` could wrap around during rounding and yield a block that is far too small, so a rounded size below the requested one throws `std::bad_alloc` instead of allocating.

The test should pin down the counter itself and needs no scene, so it does not use the `AllocationTest` fixture. It makes the three requests, checks the count of 3, and checks that both aligned pointers are divisible by 64. I call the allocation functions directly because a compiler may omit the allocation of a `new` expression, which would make the expected count unreliable. The size of 100 is deliberate, as it is not a multiple of 64 and therefore exercises the rounding. Counting is switched off before the checks run, so memory taken by the test framework cannot disturb the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -31,8 +32,8 @@
 }  // namespace
 
 // Counts allocations of the whole test program while counting is switched on. The replacements
-// take memory from malloc and give it back to free; g++ sees only the free inside a delete and
-// warns of a mismatch that is not there.
+// take memory from malloc or aligned_alloc and give it back to free; g++ sees only the free inside
+// a delete and warns of a mismatch that is not there.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -46,6 +47,23 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than usual come through overloads of their own. aligned_alloc wants
+// a size in whole multiples of the alignment, and on some systems no alignment below a pointer's.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    std::size_t whole = ((size ? size : 1) + align - 1) / align * align;
+    // Smaller than asked for: the rounding went past the largest size.
+    if (void* p = whole < size ? nullptr : std::aligned_alloc(align, whole)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -82,6 +100,24 @@
     }
     testing_support::GameHarness g;
 };
+
+// The zeros expected below mean something only if the counter sees every kind of request. The
+// functions are called directly: a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounterTest, OverAlignedMemoryIsCountedToo) {
+    constexpr std::align_val_t alignment{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* plain = operator new(100);
+    void* one = operator new(100, alignment);  // not a multiple of the alignment
+    void* many = operator new[](100, alignment);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    operator delete(plain);
+    operator delete(one, alignment);
+    operator delete[](many, alignment);
+}
 
 TEST_F(AllocationTest, ABusySceneRunsWithoutAllocating) {
     std::string objects = R"({"name": "Main Camera", "position": [0, 0, -10], "camera": {"size": 8}, "listener": true},
